GXControlPotentiometer's setMinimumValue and setMaximumValue accept bounds that give no usable range: NaN, infinities, or numbers so large that the one-unit push leaves both bounds equal. Such pushes should still separate the bounds. Where no finite range is possible, the call should change nothing and send no event.

Both setters store their argument at once and then repair the other bound with a single comparison. The comment there explains why: equal bounds would make setValue divide by zero. The repair fails for some inputs. With a maximum of 1, setMinimumValue(20000000) computes 20000000 + 1.0f, which rounds back to 20000000 as a float, so the bounds end up equal, which is the very case the comment wants to avoid. A NaN minimum makes the comparison false, so it is simply stored. A minimum of positive infinity pushes the maximum to infinity as well. In each case the ratio in setValue probably becomes NaN and reaches the timer and the thumb.

I work out the other bound in a local variable before storing anything. When a push is needed, it goes to whichever is further away: one unit, or the neighbouring float from std::nextafter. For 20000000 that gives a maximum of 20000002. For ordinary numbers the unit wins, so a minimum of 5 over a maximum of 1 still gives 5 to 6, and a maximum of -2 under a minimum of 0 still gives -3 to -2.

After that, one std::isfinite test on the difference of the bounds decides whether the range is usable. Testing only the argument would be simpler, but it would miss two finite bounds whose difference overflows, and the largest float, whose upper neighbour is infinity. The difference is NaN or infinite in all of these cases, and for a NaN or infinite argument too. A refused call returns before either member is assigned and before setValue runs, so the old range and value stay and no event goes out. Clamping an infinity to the largest float would instead invent a bound the caller did not ask for.

A test should pin down that NaN and both infinities leave both bounds and the value alone in each setter, with no ValueChanged event. It should also check that 20000000 as a minimum, and -20000000 as a maximum, leave the minimum strictly below the maximum. Existing callers use small numbers such as 0.2, 0.8 and 3, and a minimum of 3 over a maximum of 0.8 still gives a maximum of 4.

@@ -108,20 +108,30 @@
 
 void GXControlPotentiometer::setMinimumValue(float minimumValue)
 {
+    // Equal bounds would make setValue divide by zero. A minimum of 5 with a maximum of 1 gives
+    // the range 5 to 6. Where adding 1 is lost to rounding, the next float up is taken.
+    float maximumValue = m_fMaximumValue;
+    if (minimumValue >= maximumValue)
+        maximumValue = std::max(minimumValue + 1.0f, std::nextafter(minimumValue, HUGE_VALF));
+    // A NaN or infinite bound, or a range too wide for a float, is refused and changes nothing.
+    if (!std::isfinite(maximumValue - minimumValue))
+        return;
     m_fMinimumValue = minimumValue;
-    // Equal bounds would make setValue divide by zero. A minimum of 5 with a maximum of 1 gives
-    // the range 5 to 6.
-    if (m_fMinimumValue >= m_fMaximumValue)
-        m_fMaximumValue = m_fMinimumValue + 1.0f;
+    m_fMaximumValue = maximumValue;
     setValue(m_fMaximumValue);
 }
 
 void GXControlPotentiometer::setMaximumValue(float maximumValue)
 {
+    // The mirror case: a maximum of -2 with a minimum of 0 moves the minimum to -3.
+    float minimumValue = m_fMinimumValue;
+    if (maximumValue <= minimumValue)
+        minimumValue = std::min(maximumValue - 1.0f, std::nextafter(maximumValue, -HUGE_VALF));
+    // Refused on the same terms as a minimum.
+    if (!std::isfinite(maximumValue - minimumValue))
+        return;
+    m_fMinimumValue = minimumValue;
     m_fMaximumValue = maximumValue;
-    // The mirror case: a maximum of -2 with a minimum of 0 moves the minimum to -3.
-    if (m_fMaximumValue <= m_fMinimumValue)
-        m_fMinimumValue = m_fMaximumValue - 1.0f;
     setValue(m_fMinimumValue);
 }
 
